A page can create a temporary table through the SQL service, but a plain SELECT sent afterwards may run on a read-only connection, where that table does not exist. The query then fails, or silently reads a permanent table of the same name. While the writing connection holds temporary tables or views, SELECTs should see them. Once these are dropped, parallel reads should resume.

The routing decision in `select` rests on two values guarded by `Database::mutex`: `writer_queued` must be 0 and `writer_in_transaction` must be false. If both hold and the text is a single SELECT, the least busy reader gets the query. The open transaction counts because only the writer sees its own uncommitted rows. Temporary tables and views are the same kind of state, since SQLite keeps them per connection, but after a job `post_to_writer` records only `in_transaction()`.

Take `CREATE TEMP TABLE picked(id INTEGER)` followed by `SELECT id FROM picked`. When the first job ends, `writer_queued` is back to 0 and no transaction is open, so the SELECT goes to a reader, which has no table `picked` and can only fail. The worse case is a temporary table that shares its name with a permanent one, say `notes`. The reader finds the permanent `notes` and returns its rows without any error. Today the same query gives the right answer if it happens to arrive while the writer is still busy, so the outcome also depends on timing.

Retrying a failed reader query on the writer would cure `picked` but not `notes`, because that query does not fail. Searching the statement text for TEMP would be guesswork about quoting, and it would not tell me when the last such table is gone. SQLite already keeps the answer in `sqlite_temp_master`, so I ask the writer's connection itself after each job. The existing flag then widens into `queries_need_writer`, which is true for an open transaction or for a non-empty temporary schema, and `select` keeps one simple condition. For `picked` the lookup yields one row, the flag becomes true, and the SELECT runs on the writer and returns an empty array.

The lookup has to run on the writer's worker, because the connection may only be touched there, and before the mutex is taken, so that callers of `select` do not wait for a query. The flag is still stored in the same locked block that decrements `writer_queued`, so no query can see an idle writer together with a stale flag. An open transaction already settles the matter, so the lookup is skipped then. If the lookup fails, I treat the answer as yes: the writer can serve any query, only without parallelism, and the next writer job checks again. The price is one small query after each writer job outside a transaction. It is a SELECT, so it leaves `changes()` and `last_insert_rowid()` alone.

A test should create a temporary table, wait for the reply, and then select from it. It should also shadow a permanent table and expect the temporary rows, then drop the temporary table and expect the permanent rows again. `DROP TABLE` is itself a writer job, so the lookup after it finds an empty schema and the readers take queries once more.

@@ -33,9 +33,10 @@
   std::atomic<bool> loaded = false;           // the writer's connection is open
   std::mutex mutex;
   size_t writer_queued = 0;  // jobs posted to the writer, not finished; guarded by mutex
-  // The writer holds a transaction open that a caller began: queries go to
-  // the writer, which sees its uncommitted rows. Guarded by mutex.
-  bool writer_in_transaction = false;
+  // The writer holds what no other connection sees: the uncommitted rows of a
+  // transaction that a caller began, or temporary tables and views. Queries
+  // go to the writer as long as it does. Guarded by mutex.
+  bool queries_need_writer = false;
   std::vector<std::unique_ptr<Reader>> readers;
   Worker worker{"sql"};
 };
@@ -190,6 +191,19 @@
       });
 }
 
+namespace {
+
+// Whether the connection has temporary tables, views or the like, which
+// exist for it alone. Counts as yes when it cannot tell: the writer can
+// answer every query, a reader cannot.
+bool has_temporary_schema(SqlConnection& connection) {
+  const auto rows = connection.select_json("SELECT 1 FROM sqlite_temp_master LIMIT 1",
+                                           nlohmann::json::array());
+  return !rows || !nlohmann::json::parse(*rows).empty();
+}
+
+}  // namespace
+
 void SqlService::post_to_writer(const std::shared_ptr<Database>& database, WriterJob job) {
   {
     std::lock_guard lock(database->mutex);
@@ -197,11 +211,14 @@
   }
   database->worker.post([database, job = std::move(job)] {
     auto send = job();
+    // Asked before the lock: callers of select() must not wait for a query.
+    const bool need_writer =
+        database->connection && (database->connection->in_transaction() ||
+                                 has_temporary_schema(*database->connection));
     {
       std::lock_guard lock(database->mutex);
       --database->writer_queued;
-      database->writer_in_transaction =
-          database->connection && database->connection->in_transaction();
+      database->queries_need_writer = need_writer;
     }
     send();
   });
@@ -219,7 +236,7 @@
   Reader* reader = nullptr;
   if (is_single_select(sql)) {
     std::lock_guard lock(database->mutex);
-    if (database->writer_queued == 0 && !database->writer_in_transaction) {
+    if (database->writer_queued == 0 && !database->queries_need_writer) {
       reader = std::min_element(database->readers.begin(), database->readers.end(),
                                 [](const auto& a, const auto& b) { return a->queued < b->queued; })
                    ->get();
